While the radio-information transfer runs, the user sees no sign of how far it has come: its steps reach the transfer observer only as moments to handle pending events, although the checksum alone may take seconds. Report progress through the observer as steps done out of six, from opening the session to the closed port. The caption should show the count and, once the radio has sent a model name, also the model type as the Radio Information dialog writes it. A transfer that ends early should return the shown progress to 0 with an empty caption. The transfer's result, its messages and the dialog's texts stay as they are.

RunRadioInformationTransfer receives a TransferContext with an observer, but its own lines use that observer only indirectly. Between the reads they call port.PumpOneMessage(), which lets a front end handle one pending event. Nothing in these lines says which read is running or how many are left, so a front end has nothing to draw.

The wait is long enough to matter. The port gives the checksum reply a limit of 4000 ms, and program mode has to be entered before the first read. During that time a user cannot tell a slow radio from a hung program. TransferObserver already has OnProgress with a count, a total and a formatted caption, so the channel exists and only this transfer has to use it.

ShowProgress and ProgressCaption from the read transfer look like the obvious helpers, but they do not fit. Both are tied to the 64 blocks of the configuration memory, and the caption contains the word for a block. This transfer reads four differently shaped replies, so "Block 2 / 64" would be wrong. I call OnProgress directly with a total that belongs to this transfer.

I count six steps: the radio accepted, the information block read, the checksum read, the firmware version read, the boot version read, and the transfer finished. An enum class whose values are the numbers of steps done keeps the order in one place, and the total follows from its last member. The last step is separate from the boot version because leaving program mode and closing the port still follow that read. The value 6 of 6 therefore appears only once the record is marked complete.

The caption needs words that work in every language. Naming each step would need new texts in the language files, and those lie outside this change. Digits need no translation, so the caption starts as "0 / 6". Once the information block has arrived, the radio has told its model name and code, and putting them in front of the count tells the user which radio is on the cable before the checksum wait begins.

The Radio Information dialog already writes the model type as name, colon, code, currently through the format "  %s:%s" in RadioInformationDisplay. I want the caption to use the same form, so I move the "%s:%s" part into a small helper, ModelTypeText, and let the dialog line wrap it in Shown, which adds the two leading blanks. For the name "HRV-41A" and the code "K" the dialog line gives "  HRV-41A:K" today and gives exactly the same afterwards.

Take a radio with that name and code and a transfer that succeeds. Under the present lines the observer gets no progress call from this function, only the pumps. Under the new lines it gets seven calls: 0 with "0 / 6", 1 with "1 / 6", 2 with "HRV-41A:K  2 / 6", and so on up to 6 with "HRV-41A:K  6 / 6".

Now let the checksum read fail on the same radio. The observer has reached 2 with "HRV-41A:K  2 / 6" when the read returns nonzero, and fail shows the retry prompt. When the function returns, one more call arrives with 0 of 6 and an empty caption. The bar thus stays where the transfer stopped while the user reads the message, and then it is reset, much as the record itself is cleared.

There are three ways to end early: the session does not open, the model is refused, or a read fails. The first does not go through fail, and neither does the second. I could put a reset into each of them, but a later early return would easily miss it. A small class whose destructor resets the progress unless the last step was reached covers all three, and TransferScope in the same function already follows that pattern for the port and its observer.

The progress object is declared after the TransferScope, so it is destroyed first and the reset goes out while the observer is still installed on the port. The destructor must not throw, so an implementation of OnProgress should not throw either. That is probably true of the existing front ends, since they only display or forward the values, but it is worth a look.

The order of reporting and pumping matters for a front end that runs the transfer on its own thread. If the step were reported after the pump, the repaint would show the old value during the following read. I therefore report first and pump second. The four pumps stay, one before each read, and I add none, so the rhythm of event handling is as it was.

An unprogrammed information block needs care. Its bytes are probably all 0xFF, which RadioText turns into an empty name. Building the model type from empty texts would put a lone colon in front of the count. When the name is empty I leave the model out, so the caption stays "2 / 6". The dialog line keeps its present form for such a radio, because this change is about progress and not about the displayed values.

The callers do not have to change, but an observer that displays progress starts to receive calls here. The station reads a serial number through this transfer with an observer named quiet, so probably nothing appears there. The command line passes its session's observer and will probably show the new captions. What has to be checked is that each front end takes its range from the total argument and does not assume 64, because a fixed range would leave the bar almost empty at 6.

A test should run the transfer with a recording observer against a simulated radio and pin the seven counts, the constant total of 6 and the captions before and after the information block. Further cases should let the session fail, refuse the model and fail a read, and expect the last call to be 0 of 6 with an empty caption each time. One more case with an empty model name should expect a caption without a colon. The dialog's model type deserves a check as well, since its text now passes through the helper.

@@ -4,7 +4,9 @@
  * then reads the information block, checksum, firmware version and boot version in that order into
  * a RadioInformation record. RadioInformationDisplay later renders that record with RadioText,
  * ChecksumDigits and the model catalogue. The record is marked complete only after every read has
- * succeeded. The memory map helpers format addresses and bytes for a hex viewer.
+ * succeeded. While the transfer runs, it reports its steps to the observer of its context; a
+ * transfer that ends early takes the shown progress back to 0. The memory map helpers format
+ * addresses and bytes for a hex viewer.
  */
 #include "core/link/radio_info.h"
 
@@ -14,6 +16,7 @@
 #include "core/base/prompter.h"
 #include "core/base/text_format.h"
 #include "core/base/text_ids.h"
+#include "core/link/transfer_observer.h"
 #include "core/model/model_catalogue.h"
 
 namespace vrm {
@@ -31,6 +34,66 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// The model type as the information block tells it: name and code, "HRV-41A:K".
+std::string ModelTypeText(const InformationTexts& info) {
+    return FormatText("%s:%s", {info.modelName, info.modelCode});
+}
+
+// How far the radio-information transfer has come. Each value is the number of steps done, so the
+// members stand in the order in which the transfer reaches them.
+enum class InformationStep {
+    kStarted,          // nothing is done yet
+    kRadioAccepted,    // the session is open and the radio's model is known
+    kInformationRead,
+    kChecksumRead,
+    kVersionRead,
+    kBootVersionRead,
+    kFinished,         // the port is closed and the record complete
+};
+
+constexpr int StepsDone(InformationStep step) { return static_cast<int>(step); }
+
+// The total that the observer is told with every step.
+constexpr int kInformationSteps = StepsDone(InformationStep::kFinished);
+
+// Shows the steps of one radio-information transfer through its observer. It shows 0 when it is
+// made. When it ends before kFinished was reached, it shows 0 again with an empty caption, so that
+// no way out of the transfer leaves a half-filled progress bar behind.
+class InformationProgress {
+public:
+    explicit InformationProgress(TransferObserver& observer) : observer_(observer) { Show(); }
+    ~InformationProgress() {
+        if (step_ != InformationStep::kFinished) observer_.OnProgress(0, kInformationSteps, std::string());
+    }
+    InformationProgress(const InformationProgress&) = delete;
+    InformationProgress& operator=(const InformationProgress&) = delete;
+
+    // The captions that follow name this model. A radio whose name is blank is not named.
+    void SetModel(const InformationTexts& info) {
+        model_ = info.modelName.empty() ? std::string() : ModelTypeText(info);
+    }
+
+    void Advance(InformationStep step) {
+        step_ = step;
+        Show();
+    }
+
+private:
+    void Show() { observer_.OnProgress(StepsDone(step_), kInformationSteps, Caption()); }
+
+    // "1 / 6", or "HRV-41A:K  2 / 6" once the model is set. It holds no words of its own, so it
+    // needs no text from the language file.
+    std::string Caption() const {
+        const int done = StepsDone(step_);
+        if (model_.empty()) return FormatText("%d / %d", {done, kInformationSteps});
+        return FormatText("%s  %d / %d", {model_, done, kInformationSteps});
+    }
+
+    TransferObserver& observer_;
+    InformationStep step_ = InformationStep::kStarted;
+    std::string model_;
+};
 
 }  // namespace
 
@@ -104,7 +167,7 @@
         t.frequency = Shown(ModelCatalogue::BandText(ModelCatalogue::BandRecordOf(record.identity), decimalSeparator));
     } else {
         t.serialNumber = Shown(info.serial);
-        t.modelType = FormatText("  %s:%s", {name, code});
+        t.modelType = Shown(ModelTypeText(info));
         t.frequency = Shown(BandTextForModel(name, code, record.identity, decimalSeparator));
     }
     // Only the first kFirmwareSize bytes of the version reply are shown.
@@ -133,6 +196,10 @@
     TransferScope scope(ctx);
     ProgrammingPort& port = ctx.port;
     TransferResult r;
+    // Declared after the scope, so that it ends first: a transfer that ends early shows progress 0
+    // while the observer is still installed. By then the user has answered the message, and until
+    // then the progress stays where the transfer stopped.
+    InformationProgress progress(ctx.observer);
 
     // Every failure ends the same way: the radio leaves program mode and the
     // port closes, so that the cable is free and the radio usable again.
@@ -147,7 +214,7 @@
 
     ModelIdentity identity{};
     // A failed session opening returns its own result unchanged, without the exit and close done
-    // by fail.
+    // by fail. Like the refusal below, it leaves the progress to be reset by its destructor.
     if (const TransferResult opened = OpenProgramSession(ctx, identity); !opened.Ok()) return opened;
     // A refused model leaves program mode and closes the port without the retry prompt. It reports
     // kModelRefused after the user has answered the message.
@@ -158,21 +225,31 @@
         r.status = TransferStatus::kModelRefused;
         return r;
     }
-    port.PumpOneMessage();
     // The four reads run in a fixed order, with one message pumped before each. The first failure
-    // goes through fail and skips the remaining reads.
+    // goes through fail and skips the remaining reads. A step is reported before the message is
+    // pumped, so that a front end on this thread can repaint with it ahead of the next read.
+    progress.Advance(InformationStep::kRadioAccepted);
+    port.PumpOneMessage();
     if (port.ReadInformationBlock(record.information) != 0) return fail(TransferStatus::kInformationFailed);
+    // From here on the caption names the radio, in time for the checksum, which may take seconds.
+    progress.SetModel(ReadInformationTexts(record.information));
+    progress.Advance(InformationStep::kInformationRead);
     port.PumpOneMessage();
     if (port.ReadChecksum(record.checksum) != 0) return fail(TransferStatus::kInformationFailed);
+    progress.Advance(InformationStep::kChecksumRead);
     port.PumpOneMessage();
     if (port.ReadVersion(record.version) != 0) return fail(TransferStatus::kInformationFailed);
+    progress.Advance(InformationStep::kVersionRead);
     port.PumpOneMessage();
     if (port.ReadBootVersion(record.bootVersion) != 0) return fail(TransferStatus::kInformationFailed);
+    progress.Advance(InformationStep::kBootVersionRead);
 
     (void)port.ExitProgramMode();
     port.SetOpen(false);
     record.identity = identity;
     record.complete = true;
+    // The full count is shown only for a complete record.
+    progress.Advance(InformationStep::kFinished);
     return r;
 }
 
